When the first argument of a server event decodes to empty text or to several JSON values, `eventPayload` fails with "the event's data is not JSON: no error occurred". A list or a record in place of the base64 text fails the same way. That reason contradicts itself and hides what the server sent.

These failures should state the actual problem. When the text is malformed JSON, the reason should also say how far into the decoded data the parser got, so that truncated events can be recognised. Whatever reads today must still read to the same result.

The last failure in `eventPayload` covers two different situations with one message. It fires when `document` is not an array, which means Qt's parser refused the bytes, and also when the array does not hold exactly one element, which means the parser was satisfied. In both cases the text comes from `parseError.errorString()`. In the second case there is no parse error, so Qt supplies its text for success, "no error occurred", after the words "is not JSON".

The second situation is easy to reach because the decoded text is parsed inside a pair of brackets. Take the argument `MSwy`, which decodes to `1,2`. The parser receives `[1,2]`, a perfectly good list of two, and today the reason is "the event's data is not JSON: no error occurred". An empty string argument becomes `[]`, a list of none, and gives the same text. Under the new lines the first reads "the event's data is not JSON: it holds 2 values instead of one" and the second ends in "it holds no value".

There is a third way into that message. An argument that is not a string goes through `first.toVariant().toString()`, and for a list or a record that conversion yields an empty string. The code then decodes nothing and complains about JSON, although the server sent a structured value where base64 was due. If I only reworded the count failure, a record would be reported as holding no value, which is misleading in a new way. I therefore reject lists and records before the conversion, with a reason that names which of the two arrived. They already fail today, so only the wording changes. Numbers and flags keep their present path, since they do have a text form and I have no need to alter what happens to them.

For text that really is malformed, Qt's error string is useful but lacks a place. `QJsonParseError` already carries an `offset`, so I can report it without another parse. It needs correcting first: it counts from the opening bracket that the wrapping adds, so I subtract one. The parser can also stop at or beyond the closing bracket that the wrapping adds, which is not part of the event, so I clamp the result to the length of the text.

The clamp matters most for truncated data. `eyJhIjox` decodes to `{"a":1`, six bytes with no closing brace. The present reason is "the event's data is not JSON: unterminated object". The parser only notices the problem at the added bracket, which lies past those six bytes, so the clamped position is six and the new reason ends in "unterminated object at byte 6 of 6". A position equal to the size tells the reader that the data was probably cut off, which is why I print both numbers.

A byte-order mark is dropped before parsing, so a position within the remaining text would be three too low for anyone inspecting the decoded bytes. The helper takes both the full data and the text, and adds the difference in their sizes. I considered quoting a piece of the payload around the error, but failure messages probably end up in logs, and event data does not belong there. Byte numbers are enough to find the spot.

I keep the prefix "the event's data is not JSON: " for all the failures at the end, so anything that matches on it still does. The success path returns the same single element as before. When the parser refuses the bytes, `document.array()` is an empty array, so comparing its size with one covers both situations, and the helper uses `isArray()` to tell them apart.

Tests should pin the reasons for an empty string, for `1,2`, for a list argument and for a record argument. They should also cover the truncated record with its position, and the same record behind a byte-order mark, which should report byte 9 of 9. A single number or text as the document should still succeed. For other malformed input I would check the prefix and that the position lies within the size, because exactly where Qt's parser stops is its own affair.

@@ -3,6 +3,7 @@
 #include "core/jsonDom.h"
 
 #include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace signalr {
@@ -12,6 +13,23 @@
 ParseError payloadFailure(const QString &reason)
 {
     return {QString(), reason};
+}
+
+// Why `document`, read from `text` between two added brackets, does not hold exactly one value.
+// `data` is the event's decoded bytes: `text` with the byte-order mark, if one was sent.
+QString documentProblem(const QJsonDocument &document, const QJsonParseError &error, QByteArrayView data,
+                        QByteArrayView text)
+{
+    if (document.isArray()) {
+        const qsizetype count = document.array().size();
+        return count == 0 ? QStringLiteral("it holds no value")
+                          : QStringLiteral("it holds %1 values instead of one").arg(count);
+    }
+    // The parser counts the bracket added in front, and may stop only at or after the one added
+    // behind (a document cut short): neither is a place in what was sent.
+    const qsizetype inText = qBound(qsizetype(0), qsizetype(error.offset) - 1, text.size());
+    const qsizetype inData = data.size() - text.size() + inText;
+    return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(inData).arg(data.size());
 }
 
 }  // namespace
@@ -27,6 +45,13 @@
         return payloadFailure(QStringLiteral("the event carries no data"));
     }
     const QJsonValue first = arguments->at(0);
+    // Neither has a text form: below they would pass for an empty text.
+    if (first.isArray()) {
+        return payloadFailure(QStringLiteral("the event's data is a list, not a text"));
+    }
+    if (first.isObject()) {
+        return payloadFailure(QStringLiteral("the event's data is a record, not a text"));
+    }
     const QString text = first.isString() ? first.toString() : first.toVariant().toString();
     const auto bytes = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -58,10 +83,12 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
-    if (!document.isArray() || document.array().size() != 1) {
-        return payloadFailure(QStringLiteral("the event's data is not JSON: %1").arg(parseError.errorString()));
+    const QJsonArray values = document.array();  // empty when the parser refused the bytes
+    if (values.size() != 1) {
+        return payloadFailure(QStringLiteral("the event's data is not JSON: %1")
+                                  .arg(documentProblem(document, parseError, *bytes, utf8)));
     }
-    return MyResult{true, 200, std::nullopt, document.array().at(0)};
+    return MyResult{true, 200, std::nullopt, values.at(0)};
 }
 
 }  // namespace signalr
